The 表示ユーザー設定 dialog shows the database's users in one long list of checkboxes. With many schemas, finding a user means scrolling, a group must be ticked row by row, and nothing tells how many users are chosen.

Let the user narrow the list by typing part of a name, ignoring case, and check or uncheck the listed users in one step. Narrowing must not drop users already chosen, and the dialog should show how many are checked, including any out of view. When OK is refused because nobody is checked, show the full list again.

The constructor of TfrmProject puts a label, chkUserList and the OK and Cancel buttons into the dialog, and that is all the help the user gets. The list is sorted, which makes a known name findable by scrolling, but there is no way to narrow it or to change several rows together. On a database with a few hundred schemas, choosing twenty related ones means twenty separate clicks spread over a long scroll.

The second weakness is that the state of the choice is invisible. ShowWindow checks the users that match the stored lines before the dialog opens, and those rows may lie anywhere in the list. A user who wants to know what is currently chosen has to scroll through everything, and it is easy to confirm a choice that still contains a forgotten schema.

I want three things that work together: a text box that filters the rows, two buttons that check or uncheck the rows the filter leaves, and a label that counts the checked users. The filter alone shortens the search but leaves the row-by-row clicking. The buttons alone would only offer all or nothing. The count is what makes filtering safe, because a checked user can now be out of view.

The filter hides rows with setHidden instead of removing items or refilling the list. The check state lives in the QListWidgetItem itself, so removing an item would mean keeping its state somewhere else and restoring it later. With hidden rows, Checked() walks the same items in the same sorted order, and a hidden user stays in its result. A proxy model over a separate view would also filter, but chkUserList is a public QListWidget that other code may drive directly, so it should stay what it is.

The class declaration stays as it is, so the new widgets cannot become members. The three operations are functions in an anonymous namespace that take the dialog, and the two widgets needed outside the constructor, the filter box and the count label, are looked up by object name. The dialog already gives its widgets object names, so this fits. The lookup result is used without a check, because the constructor always creates both widgets before anything can call these functions.

Matching is a case-insensitive contains on the trimmed text. Stored names are compared exactly, and that stays so, because there two names differing in case are different users. For a search box, typing "sales" should find SALES_EU. An empty or blank text is contained in every name, so clearing the box brings the whole list back without a special case.

As an example, take the users HR, PUBLIC, SALES_EU and SALES_US, with HR checked from the stored value. In the present dialog all four rows are shown, and adding both SALES users takes two clicks. With the filter, typing "sales" leaves SALES_EU and SALES_US, and the label reads "選択 1 / 4（非表示 1）", because HR is checked but hidden. Pressing the check button turns that into "選択 3 / 4（非表示 1）", and Checked() returns HR, SALES_EU and SALES_US.

Continuing from there, the uncheck button with the same filter takes the two SALES users out again and leaves HR checked, since both buttons skip hidden rows. I label them 一覧をすべて選択 and 一覧をすべて解除 so that it is clear they act on what is listed. If the text matches nothing, say "xyz", both buttons change nothing, and the label still shows the checked users as hidden.

Hiding the current row creates a keyboard trap. QListWidget keeps a hidden item as its current item, so pressing Space after tabbing back into the list would toggle a user that nobody can see. The filter function therefore moves the current row to the first row still shown when the current one gets hidden. When no row is left, that value is -1, which clears the current item.

Two details of QDialog matter as well. A QPushButton inside a dialog is auto-default, and when no default is set, QDialog picks the first such button in focus order. The new buttons come before btnOk, so without setAutoDefault(false) Enter would probably start checking rows instead of confirming. With it, Enter keeps pressing OK, also from the filter box, which is acceptable because the filter works while typing and needs no confirmation. The filter box also precedes the list in focus order, so I give the focus to chkUserList explicitly, and Space and the arrow keys work there from the start as before.

btnOkClick refuses an empty choice with a message and sends the focus to the list. If a filter is active at that moment, the user could land in a list with few rows or none. So I clear the filter box after the message, and its textChanged signal brings every row back before the list gets the focus. Nothing is lost by this, since the branch runs only when no user is checked. On the accepting path the filter needs no treatment, because Checked() includes hidden rows.

The count follows itemChanged, which covers a click, the Space key and any code that sets a check state. Each update walks the whole list, which is nothing for one click but wasteful if repeated for every row of a bulk change. CheckShownUsers therefore blocks the list widget's signals while it works and counts once at the end. ShowWindow does the same from before the rows are created until just before execDialog. The view still repaints, because it listens to the model, whose signals are not blocked.

The stored value keeps its meaning: the key, the comparison of stored lines with item texts and the result of ShowWindow are not touched. The object tree panel calls ShowWindow with just the owner window and acts on the returned bool, and it sees no difference in that contract. Code that builds the dialog and sets check states on chkUserList directly also works as before, with the label following along.

A test should open the dialog through a modal responder, find the filter box by its object name, type "sales" in lower case and expect only the SALES rows to be visible. It should then click the check button and expect Checked() to contain the hidden HR too, in sorted order, and the label to report one hidden user. A second case should uncheck everyone, set a filter that matches nothing, press OK and expect the warning, an empty filter and all rows shown again. I would also pin down that btnOk is still the button Enter triggers, since that is the easiest part to break later.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/frmobject.h"
@@ -27,6 +28,56 @@
 #include "platform/ui/modal.h"
 
 namespace kx {
+
+namespace {
+
+// Shows in lblUserCount how many users are checked and, when the filter hides some of them, how
+// many are out of view. Hidden users count, because Checked() returns them too.
+void ShowUserCount(const TfrmProject& dlg) {
+  const QListWidget* list = dlg.chkUserList;
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* it = list->item(i);
+    if (it->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (it->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("選択 %1 / %2").arg(checked).arg(list->count());
+  if (hidden > 0) text += QStringLiteral("（非表示 %1）").arg(hidden);
+  dlg.findChild<QLabel*>(QStringLiteral("lblUserCount"))->setText(text);
+}
+
+// Hides the users whose name does not contain the text, case ignored; a blank text shows every
+// user. The check states stay as they are.
+void FilterUsers(const TfrmProject& dlg, const QString& text) {
+  QListWidget* list = dlg.chkUserList;
+  const QString part = text.trimmed();
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool shown = list->item(i)->text().contains(part, Qt::CaseInsensitive);
+    list->item(i)->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  // A hidden current row would still be toggled by the space key.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(first);
+  ShowUserCount(dlg);
+}
+
+// Checks or unchecks the users the filter leaves in view; hidden ones keep their state.
+void CheckShownUsers(const TfrmProject& dlg, Qt::CheckState state) {
+  QListWidget* list = dlg.chkUserList;
+  {
+    // One count at the end instead of one per changed row.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+      if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+  }
+  ShowUserCount(dlg);
+}
+
+}  // namespace
 
 TfrmProject::TfrmProject(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmProject"));
@@ -35,12 +86,32 @@
   auto* lbl = new QLabel(QStringLiteral("表示するユーザー"), this);
   lbl->setObjectName(QStringLiteral("lblUserList"));
   root->addWidget(lbl);
+  auto* txtUserFilter = new QLineEdit(this);
+  txtUserFilter->setObjectName(QStringLiteral("txtUserFilter"));
+  txtUserFilter->setPlaceholderText(QStringLiteral("ユーザー名の一部で絞り込み"));
+  txtUserFilter->setClearButtonEnabled(true);
+  root->addWidget(txtUserFilter);
   chkUserList = new QListWidget(this);
   chkUserList->setObjectName(QStringLiteral("chkUserList"));
   // Sorting is turned on before items are added, so the list and Checked() come out sorted,
   // whatever order GetUser returned.
   chkUserList->setSortingEnabled(true);
   root->addWidget(chkUserList);
+  auto* picks = new QHBoxLayout();
+  auto* btnCheckShown = new QPushButton(QStringLiteral("一覧をすべて選択"), this);
+  btnCheckShown->setObjectName(QStringLiteral("btnCheckShown"));
+  auto* btnUncheckShown = new QPushButton(QStringLiteral("一覧をすべて解除"), this);
+  btnUncheckShown->setObjectName(QStringLiteral("btnUncheckShown"));
+  // They come before OK in the focus order and must not become the button Enter presses.
+  btnCheckShown->setAutoDefault(false);
+  btnUncheckShown->setAutoDefault(false);
+  auto* lblUserCount = new QLabel(this);
+  lblUserCount->setObjectName(QStringLiteral("lblUserCount"));
+  picks->addWidget(btnCheckShown);
+  picks->addWidget(btnUncheckShown);
+  picks->addStretch(1);
+  picks->addWidget(lblUserCount);
+  root->addLayout(picks);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -52,9 +123,17 @@
   root->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
-}
-
-// Returns the texts of the checked items in the list's sorted order.
+  connect(txtUserFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterUsers(*this, text); });
+  connect(btnCheckShown, &QPushButton::clicked, this, [this] { CheckShownUsers(*this, Qt::Checked); });
+  connect(btnUncheckShown, &QPushButton::clicked, this, [this] { CheckShownUsers(*this, Qt::Unchecked); });
+  connect(chkUserList, &QListWidget::itemChanged, this, [this] { ShowUserCount(*this); });
+  ShowUserCount(*this);
+  // The dialog opens with the focus in the list, not in the filter above it.
+  chkUserList->setFocus();
+}
+
+// Returns the texts of the checked items in the list's sorted order, those hidden by the filter
+// included.
 QStringList TfrmProject::Checked() const {
   QStringList out;
   for (int i = 0; i < chkUserList->count(); ++i)
@@ -66,6 +145,8 @@
 void TfrmProject::btnOkClick() {
   if (Checked().isEmpty()) {
     AppMessageBox(QStringLiteral("所属するユーザーを最低一つは選択して下さい。"), ui::MB_OK | ui::MB_ICONWARNING);
+    // Nothing is checked, so the whole list is offered again.
+    findChild<QLineEdit*>(QStringLiteral("txtUserFilter"))->clear();
     chkUserList->setFocus();
     return;
   }
@@ -79,6 +160,8 @@
   TfrmProject dlg(frmMain());
   QStringList users;
   AOwner->GetUser(users, true);
+  // The checked users are counted once, after the list is filled and the stored users are checked.
+  QSignalBlocker filling(dlg.chkUserList);
   for (const QString& u : users) {
     auto* it = new QListWidgetItem(u, dlg.chkUserList);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -99,6 +182,8 @@
           if (dlg.chkUserList->item(i)->text() == line) dlg.chkUserList->item(i)->setCheckState(Qt::Checked);
     }
   }
+  filling.unblock();
+  ShowUserCount(dlg);
   if (ui::execDialog(dlg) != QDialog::Accepted) return false;
   TkxRegistry reg;
   // Cancelling, or a key that cannot be opened for writing, returns false and leaves the stored
